The large case in CopiesContentsAndPermissionBits costs more memory and copying than it needs. Its contents are duplicated into the case table, and the read helper builds the file's contents twice before it returns them. A copy of the wrong length is also read back in full and compared as text, when its size alone would show the fault. Make the copy check cheaper and have a wrong length reported as a size mismatch, before the contents are read. Keep the existing checks of byte count, contents and permission bits, so the test stays as strict as it is.

The expensive work in this fixture is moving file contents, and most of that happens in CopiesContentsAndPermissionBits. Its Case struct stores bytes as a std::string, so initialising the entry for big copies the whole buffer, although big lives until the end of the test. The read helper then streams the target into a std::stringstream and returns s.str(), which copies the stream's buffer into a new string. While the result is being returned, the big case therefore holds four sets of the same bytes: big, the table entry, the stream's buffer and the returned string.

The read helper can avoid the intermediate buffer because it only reads files of known size. If I open the file positioned at its end, tellg gives the length, and I can allocate one string of that length and read straight into it. I still resize the string to gcount afterwards, so a short read returns only the bytes that arrived and no padding zeros. The helper keeps returning a std::string, so its callers need no change.

Two inputs need care in read. If the file cannot be opened, the present code returns an empty string, because nothing reaches the stringstream. In the new code tellg gives -1 on the failed stream, and I must not turn that into a huge unsigned length. For an empty file the length is 0 and there is nothing to read. One test for a size of zero or less covers both and returns an empty string, as today. The helper stays unsuitable for FIFOs and other files without a meaningful length, but its job here is to read back regular files.

For the case table, a std::string_view is enough. The views refer to string literals or to big, and both outlive the loop. The write helper has to accept a view as well, since a std::string_view does not convert implicitly to const std::string&, and an explicit conversion would bring back the copy I want to remove. Literals and std::string arguments convert to a view without trouble. A temporary such as the 10000-byte filler is also safe, because it lives until the call to write has finished. I prefer views to moving big into the table, because the braced array initialiser would need an explicit std::move and big would then be left empty for anyone who extends the test.

Comparing sizes first is the other saving. Suppose copy_file wrote hello into the small target but failed to truncate the 10000 bytes of z. Today the returned count of 5 is accepted, then the test reads all 10000 bytes and fails with a long text comparison. With a size assertion, the same fault stops at 10000 against 5 and the contents are not read. A copy of the right length still goes through the full contents comparison, so corrupted bytes are caught as before.

That size check has to be an ASSERT to skip the read, and an ASSERT leaves the test function. The permission check currently comes after the contents, so it would be lost whenever the length is wrong. I therefore put the mode comparison before the size assertion, and both faults can be reported from the same run. Since reading a file does not alter its mode bits, the order makes no difference to what the mode check accepts.

With correct copies the outcomes stay the same. For small, the count is 5, the mode is 0751, the file size is 5 and the contents are hello, now held in a single returned string. For empty, the count and file size are both 0, and read returns an empty string. For big, the contents are held only in big itself and in the string that read returns, which is two sets of bytes where there are four today.

The loop also rebuilds the source and target paths for nearly every call. Next to the file contents this is a small cost, but naming them once as from and to removes the repeated concatenation and makes the checks easier to follow. Appending .out to the full source path gives the same target as passing the suffixed name to p, since p only puts the folder in front. I probably need no change outside this test, because copy_file already takes both paths as const std::string&.

@@ -14,7 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -35,12 +36,18 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string p(const std::string& name) const { return dir_ + "/" + name; }
   static std::string read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opening at the end gives the size, so the bytes go straight into one string of that length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 if the file did not open; that reads as empty, like an empty file.
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
-  static void write(const std::string& path, const std::string& bytes) {
+  static void write(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
   static mode_t mode_of(const std::string& path) {
@@ -62,23 +69,28 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 4096);
   struct Case {
     const char* name;
-    std::string bytes;
+    // A view of a literal or of big, so that the table holds no second copy of the contents.
+    std::string_view bytes;
     mode_t mode;
   } cases[] = {{"empty", "", 0644}, {"small", "hello", 0751}, {"big", big, 0600}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write(p(c.name), c.bytes);
-    chmod(p(c.name).c_str(), c.mode);
+    const std::string from = p(c.name);
+    const std::string to = from + ".out";
+    write(from, c.bytes);
+    chmod(from.c_str(), c.mode);
     // An existing target is truncated and takes the source's bits too.
-    write(p(std::string(c.name) + ".out"), std::string(10000, 'z'));
+    write(to, std::string(10000, 'z'));
     // No case uses 0777, so a matching mode afterwards proves the bits came from the source.
-    chmod(p(std::string(c.name) + ".out").c_str(), 0777);
-    auto n = copy_file(p(c.name), p(std::string(c.name) + ".out"));
+    chmod(to.c_str(), 0777);
+    auto n = copy_file(from, to);
     ASSERT_TRUE(n.has_value()) << n.error();
     // The value of copy_file is the number of bytes it copied.
     EXPECT_EQ(*n, c.bytes.size());
-    EXPECT_EQ(read(p(std::string(c.name) + ".out")), c.bytes);
-    EXPECT_EQ(mode_of(p(std::string(c.name) + ".out")), c.mode);
+    EXPECT_EQ(mode_of(to), c.mode);
+    // A target of the wrong length fails here, before its contents are read and compared.
+    ASSERT_EQ(fs::file_size(to), c.bytes.size());
+    EXPECT_EQ(read(to), c.bytes);
   }
 }
 
